Several tests in this file build an empty DBFNTX table by repeating the same steps: fill a CreateInfo, check that the table is created, and open the file. Two field lists are also written out twice, so a change to a structure has to be made in both places, or the source and target of a sort drift apart. The test body should state only what differs, the file name and the fields, and each shared structure should be written down once. Files, fields and expected results stay as they are, and a failed creation must still fail the test.

Seven places in these tests create an empty table in the same way. Each declares a CreateInfo, sets ci.file through dir.File, assigns ci.fields, checks CreateTable("DBFNTX", ci) and calls Open(ci.file, false). The tables are "dst.dbf", "sorted.dbf", "wide.dbf", "qty.dbf", the numbered "out" files, and the ones made inside Target and MixedTable. Only the file name and the field list carry meaning for a test. The other lines are the same everywhere and push the interesting part, the field widths, into the middle of a block.

The repetition also reaches the structures. The list NAME C 10 and QTY N 5 appears in Target and again in the byte-order sort test, which probably spells it out because Target is defined further down. The four fields NAME, N, D and L appear in MixedTable and again in the loop that makes the sort's output table. Nothing ties the two copies of either list together.

That second kind of duplication matters more. The byte-order sort test relies on its target having the source's structure, because it expects info.flags to be kTransMatch | kTransPutRec. If somebody widens a field in one list and forgets the other, the mapping stops choosing raw copies. The reader then has to compare two literals to find out why. A structure that is meant to be shared should have one definition.

I want one helper, NewTable, which takes the directory, a file name and the fields, and returns the open area. It does what the repeated blocks do, in the same order and with the same arguments: the DBFNTX driver for creation and false as the second argument of Open. It belongs near the top of the file, right after Walk, so that every test below can call it.

Target then becomes a single call to NewTable with the ten-record structure, and it moves up next to the helper. The move is what lets the byte-order sort test use it, since a function must be declared before its first use. I keep the comment about MapFieldsByName and the raw-copy flags with the field list, because it explains why these exact widths are there. The calls that already use Target keep its name and parameters.

For the mixed table I give the field list a name, kMixedFields, and use it both for the source rows and for the output table. I considered calling MixedTable with an empty vector of rows to get the output table. That would avoid the constant, but the call would read as if the target were another source, and it would run the row-filling function where there is nothing to fill. A named list says directly that the two structures are the same.

Another option is to give Target extra parameters with default values and use it everywhere. I prefer not to, because the name promises a copy target of the ten-record structure, and MixedTable would then build its source through something called Target. Two small functions, one general and one specific, keep both names honest.

One difference needs care. The test bodies use ASSERT_TRUE on the creation, which returns from the test at once. A function that returns a unique_ptr cannot use that macro, because it expands to a return without a value. The helper therefore uses EXPECT_TRUE, as Target and MixedTable do today. A failed creation still marks the test as failed, but execution goes on to Open, which probably reports the missing file as well.

Moving the check into a helper also means that a failure is reported at the helper's line instead of the test's. To make up for that, I stream the file name into the expectation. If creating "wide.dbf" fails today, the message shows the CreateTable expression and the line inside the test. Afterwards it shows the helper's line together with "wide.dbf", which still identifies the table. It also helps inside the sort loop, where the number in the file name tells which case was running.

Take "sorted.dbf" as an example. The present lines create it with NAME C 10 and QTY N 5 and open it with false. Target(dir, "sorted.dbf") reaches CreateTable with the same path, the same two fields and the same driver, and then opens it in the same way. The flags expectation after it therefore sees the same structure. In the sort loop n starts at 0, so the first case creates "out1.dbf" both now and afterwards, because ++n is still evaluated once per case, within the file name.

The field lists are passed as braced initialisers to a const reference to std::vector<FieldSpec>, which is the type of CreateInfo::fields, so each row is converted as it is today. "qty.dbf" is the one to look at, because it has a single field and so a doubly braced list with one element. That form is already assigned to ci.fields and builds the same one-element vector as an argument. The comment on why NAME is absent there stays directly above the call.

No new test is needed, since the production code does not change and the present expectations already cover these tables. They should pass unaltered, which is the point of the exercise: the two-decimal QTY in "dst.dbf", the twelve-character NAME in "wide.dbf" and the order of the sorted rows all depend on the structures being carried over exactly. What deserves a second look in review is that each width and decimal count matches the literal it replaces.

@@ -32,6 +32,25 @@
     EXPECT_TRUE(a.Skip(1).ok());
   }
   return out;
+}
+
+// Creates an empty DBFNTX table with the given fields in dir and opens it. Each field is name,
+// type, length, decimals and flags.
+std::unique_ptr<WorkArea> NewTable(TableDir& dir, const std::string& name,
+                                   const std::vector<FieldSpec>& fields) {
+  CreateInfo ci;
+  ci.file = dir.File(name);
+  ci.fields = fields;
+  // A function that returns a value cannot use ASSERT_TRUE; the name tells which table failed.
+  EXPECT_TRUE(CreateTable("DBFNTX", ci).ok()) << name;
+  return Open(ci.file, false);
+}
+
+// A fresh copy target of the ten-record table's structure.
+std::unique_ptr<WorkArea> Target(TableDir& dir, const std::string& name) {
+  // The same fields, order and widths as the source, so MapFieldsByName sets the raw-copy flags
+  // for such a target.
+  return NewTable(dir, name, {{"NAME", 'C', 10, 0, 0}, {"QTY", 'N', 5, 0, 0}});
 }
 
 TEST(Filters, TextAndBlockFiltersAndSetDeletedShapeEveryMove) {
@@ -212,11 +231,8 @@
 TEST(Transfer, CopiesMappedFieldsAndDeletedFlags) {
   TableDir dir;
   auto src = Open(dir.MakeTen("src.dbf"));
-  CreateInfo ci;
-  ci.file = dir.File("dst.dbf");
-  ci.fields = {{"QTY", 'N', 8, 2, 0}, {"EXTRA", 'C', 4, 0, 0}, {"NAME", 'C', 6, 0, 0}};
-  ASSERT_TRUE(CreateTable("DBFNTX", ci).ok());
-  auto dst = Open(ci.file, false);
+  auto dst = NewTable(dir, "dst.dbf",
+                      {{"QTY", 'N', 8, 2, 0}, {"EXTRA", 'C', 4, 0, 0}, {"NAME", 'C', 6, 0, 0}});
   TransferInfo info = MapFieldsByName(*src, *dst);
   // No raw-copy flags are offered because the layouts differ. Only QTY and NAME exist on both
   // sides, hence two pairs and none for EXTRA.
@@ -266,11 +282,7 @@
 TEST(Sort, WritesRecordsInKeyOrderStably) {
   TableDir dir;
   auto src = Open(dir.MakeTen("src.dbf"));
-  CreateInfo ci;
-  ci.file = dir.File("sorted.dbf");
-  ci.fields = {{"NAME", 'C', 10, 0, 0}, {"QTY", 'N', 5, 0, 0}};
-  ASSERT_TRUE(CreateTable("DBFNTX", ci).ok());
-  auto dst = Open(ci.file, false);
+  auto dst = Target(dir, "sorted.dbf");
   TransferInfo info = MapFieldsByName(*src, *dst);
   // The target repeats the source's structure, so the mapping itself asks for whole records to be
   // copied as raw bytes.
@@ -297,17 +309,6 @@
     EXPECT_TRUE(a.Skip(1).ok());
   }
   return out;
-}
-
-// A fresh copy target of the ten-record table's structure.
-std::unique_ptr<WorkArea> Target(TableDir& dir, const std::string& name) {
-  CreateInfo ci;
-  ci.file = dir.File(name);
-  // The same fields, order and widths as the source, so MapFieldsByName sets the raw-copy flags
-  // for such a target.
-  ci.fields = {{"NAME", 'C', 10, 0, 0}, {"QTY", 'N', 5, 0, 0}};
-  EXPECT_TRUE(CreateTable("DBFNTX", ci).ok());
-  return Open(ci.file, false);
 }
 
 TEST(Transfer, ScopeFlagsChooseAndOrderTheRecords) {
@@ -391,11 +392,7 @@
   }
   {
     // A raw-copy request between different layouts copies fields instead of bytes.
-    CreateInfo ci;
-    ci.file = dir.File("wide.dbf");
-    ci.fields = {{"NAME", 'C', 12, 0, 0}, {"QTY", 'N', 7, 0, 0}};
-    ASSERT_TRUE(CreateTable("DBFNTX", ci).ok());
-    auto dst = Open(ci.file, false);
+    auto dst = NewTable(dir, "wide.dbf", {{"NAME", 'C', 12, 0, 0}, {"QTY", 'N', 7, 0, 0}});
     TransferInfo info = MapFieldsByName(*src, *dst);
     // Forces the raw flags on a pair of tables whose record lengths differ, where copied bytes
     // would land in the wrong fields.
@@ -473,13 +470,9 @@
     ASSERT_TRUE(src->PutValue(1, Value::Integer((r + 1) / 2)).ok());
   }
   ASSERT_TRUE(src->Flush().ok());
-  CreateInfo ci;
-  ci.file = dir.File("qty.dbf");
   // NAME is left out on purpose of the comparison: the two records of a pair differ in NAME, so
   // they count as repeats only by the field being transferred.
-  ci.fields = {{"QTY", 'N', 5, 0, 0}};
-  ASSERT_TRUE(CreateTable("DBFNTX", ci).ok());
-  auto dst = Open(ci.file, false);
+  auto dst = NewTable(dir, "qty.dbf", {{"QTY", 'N', 5, 0, 0}});
   TransferInfo info = MapFieldsByName(*src, *dst);
   info.scope.ignore_duplicates = true;
   ASSERT_TRUE(Transfer(info).ok());
@@ -502,15 +495,15 @@
   bool l;
 };
 
+// The structure of the mixed table, shared by the source of the sort and its targets.
+const std::vector<FieldSpec> kMixedFields = {
+    {"NAME", 'C', 6, 0, 0}, {"N", 'N', 6, 2, 0}, {"D", 'D', 8, 0, 0}, {"L", 'L', 1, 0, 0}};
+
 std::unique_ptr<WorkArea> MixedTable(TableDir& dir, const std::string& file,
                                      const std::vector<SortRow>& rows) {
   // Appends the rows in order, so row i of the vector becomes record i + 1. The caller owns the
   // returned area.
-  CreateInfo ci;
-  ci.file = dir.File(file);
-  ci.fields = {{"NAME", 'C', 6, 0, 0}, {"N", 'N', 6, 2, 0}, {"D", 'D', 8, 0, 0}, {"L", 'L', 1, 0, 0}};
-  EXPECT_TRUE(CreateTable("DBFNTX", ci).ok());
-  auto a = Open(ci.file, false);
+  auto a = NewTable(dir, file, kMixedFields);
   for (const SortRow& r : rows) {
     EXPECT_TRUE(a->Append(true).ok());
     EXPECT_TRUE(a->PutValue(0, Value::String(r.name)).ok());
@@ -565,11 +558,7 @@
     SCOPED_TRACE(c.name);
     TableDir dir;
     auto src = MixedTable(dir, "mixed.dbf", rows);
-    CreateInfo ci;
-    ci.file = dir.File("out" + std::to_string(++n) + ".dbf");
-    ci.fields = {{"NAME", 'C', 6, 0, 0}, {"N", 'N', 6, 2, 0}, {"D", 'D', 8, 0, 0}, {"L", 'L', 1, 0, 0}};
-    ASSERT_TRUE(CreateTable("DBFNTX", ci).ok());
-    auto dst = Open(ci.file, false);
+    auto dst = NewTable(dir, "out" + std::to_string(++n) + ".dbf", kMixedFields);
     TransferInfo info = MapFieldsByName(*src, *dst);
     info.scope = c.scope;
     ASSERT_TRUE(Sort(info, c.items).ok());
